The sprite tests draw only one-coloured textures, so a picture drawn upside down or cut from the wrong end would still pass. We want tests that pin down which part of its picture a sprite shows and which way up: upright by default, mirrored in place when flipped, and limited to its texture rectangle counted from the lower left. The rectangle should also be checked when an empty sprite gets its first texture, when a hand-picked part survives a swap, and when a missing picture is asked for. Engine behaviour stays as it is.

The comment at the top of the file says that the drawing tests put a sprite with a one-coloured texture in a small scene and read single pixels. That is enough to find where the sprite lies and how opaque it is. It says nothing about the picture itself, because every texel of such a texture is the same.

This matters because two vertical directions meet in a sprite. The comment on at() states that engine y counts up from the bottom while image rows count down from the top, so drawing has to turn the picture over once. If that step were lost or done twice, a plain square would look exactly the same.

The header of Sprite promises three things that depend on this. A picture's texture rectangle has its origin at the lower left, setTextureRect also sets the content size to the rectangle's size, and setFlippedY mirrors the picture top to bottom inside the content rectangle. A one-coloured texture can show none of the first or the last, so I need a picture whose upper and lower halves differ.

I consider giving solid() a second colour, but its callers want exactly one, and its fourth parameter is already the name. A separate small helper, halves(), is clearer. It paints rows below h / 2 red and the rest blue, and since image rows start at the top, red is the upper half. I name the two colours and the black background as constants, so an expectation reads as upper, lower or background instead of as a colour that the reader must map back.

A gradient or a picture with a different value in each row would also catch small shifts. However, scaling and mirroring may soften colours at an edge, and I do not want the tests to depend on that. Two flat halves let me sample at least one pixel away from each seam and still tell the halves apart.

For the upright case I take an 8 × 8 picture at (10, 10) with the default centre anchor in a 20 × 20 window. It covers 6 to 13 in both directions, and its halves meet between y 9 and y 10. Reading (10, 12), which is image row 7, must give red, and reading (10, 7), which is row 12, must give blue. With a one-coloured red texture both reads give red whichever way up it is drawn, so such a check would miss the fault.

After setFlippedY(true) the same two reads must swap. Pixel y 12 has its centre at 12.5, which mirrors about 10 to 7.5, that is pixel 7, so the pair is symmetrical. I also read y 16 and y 3 in the flipped frame and expect the background. A flip about the sprite's bottom or top edge instead of its middle would move the whole picture by its height and paint one of those two pixels.

For the texture rectangle I anchor the sprite at (0, 0) and choose Rect(0, 0, 8, 4). If the origin is the lower left, this is the blue half; an implementation that counts from the top would show red. The content size becomes 8 × 4, so (4, 2) must be blue and (4, 6), two rows above the sprite, must be black. Then Rect(0, 4, 8, 4) must show red at the same place, with (4, 6) still black. The second rectangle is needed because a version that ignores the origin could pass with the first one alone. Changing the rectangle between two frames also checks that the new part really reaches the next frame.

The state tests have a similar gap. The swap test compares the rectangle with Rect(0, 0, 10, 10), which is the whole small picture, so it covers only a rectangle the sprite got by default. I extend it with a part chosen by hand, Rect(2, 3, 4, 5), and swap back to the small texture. That rectangle lies inside both pictures, so the expectation does not depend on any clamping. Its content size must stay 4 × 5, while a swap that reset the rectangle would report 10 × 10.

The header also separates the first texture from later ones: the first sets the rectangle and content size to the whole picture. The case where that rule is visible is a sprite made by Sprite::create() without a texture. The new test expects a null texture and zero size at first, then Size(6, 4) and Rect(0, 0, 6, 4) after a 6 × 4 texture is set. If the rule for later textures were applied here too, the sprite would keep zero size and stay invisible.

The missing-picture test ends by comparing only the name with "kept.png". The header says that a missing file leaves the sprite unchanged, which is a wider promise. I add the texture pointer and the 2 × 2 rectangle, so a failed lookup that cleared the rectangle but kept the texture would now be caught. The defaults test likewise gains the unflipped state and the whole picture as its rectangle, because those are the starting points the drawing tests rely on.

The opening comment has to follow, since it says one-coloured and lists what is read back after a swap. It should allow two colours and name mirroring and the setting of a first texture. The existing checks keep their expectations, and the includes already cover what I need: setPixel and argb come with the texture header, and the rest belongs to Sprite and GameDriver.

I leave out the combination of a flip and a partial rectangle in one sprite. Each of the two is pinned down alone, which keeps a failure easy to read: a wrong colour in one test points at the mirroring, and in the other at the rectangle's origin. The expectations rest on the documented behaviour in the headers, and whole-pixel positions should keep the sampled colours exact, so exact comparison is probably safe here, as it already is for the plain square.

@@ -1,8 +1,9 @@
 /*
  * Checks what a sprite draws and which texture state it keeps. The drawing tests put a sprite with
- * a one-coloured texture in a small scene, take a frame from the driver and read single pixels at
- * positions inside and outside the expected area. The others need no running scene: they read back
- * size, rectangle, name, anchor and blending after a sprite is created or its texture is swapped.
+ * a one- or two-coloured texture in a small scene, take a frame from the driver and read single
+ * pixels at positions inside and outside the expected area. The others need no running scene: they
+ * read back size, rectangle, name, anchor, mirroring and blending after a sprite is created or its
+ * texture is set or swapped.
  */
 #include "engine/scene/sprite.h"
 
@@ -23,6 +24,20 @@
     Image image(w, h);
     image.fill(colour);
     return Texture::fromImage(std::move(image), name);
+}
+
+// The two colours of halves(), and what a frame shows where nothing is drawn.
+constexpr std::uint32_t kUpper = argb(255, 255, 0, 0);
+constexpr std::uint32_t kLower = argb(255, 0, 0, 255);
+constexpr std::uint32_t kBackground = argb(255, 0, 0, 0);
+
+// A picture that looks different upside down or cut at the wrong end. `h` is even.
+RefPtr<Texture> halves(int w, int h) {
+    Image image(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, y < h / 2 ? kUpper : kLower);
+    }
+    return Texture::fromImage(std::move(image), "halves");
 }
 
 // Engine y counts up from the bottom; image rows count down from the top.
@@ -46,6 +61,26 @@
     EXPECT_EQ(at(frame, 11, 11), argb(255, 255, 0, 0));
     EXPECT_EQ(at(frame, 7, 8), argb(255, 0, 0, 0));
     EXPECT_EQ(at(frame, 12, 12), argb(255, 0, 0, 0));
+}
+
+TEST(Sprite, DrawsItsPictureUprightAndMirrorsItInPlaceWhenFlipped) {
+    GameDriver driver{Size{20, 20}};
+    Scene* scene = Scene::create();
+    RefPtr<Texture> picture = halves(8, 8);
+    Sprite* sprite = Sprite::createWithTexture(picture.get());
+    sprite->setPosition(10, 10); // Covers 6..13; the halves meet between y 9 and 10.
+    scene->addChild(sprite);
+    driver.runScene(scene);
+    Image frame = driver.frame();
+    EXPECT_EQ(at(frame, 10, 12), kUpper);
+    EXPECT_EQ(at(frame, 10, 7), kLower);
+    sprite->setFlippedY(true);
+    frame = driver.frame();
+    EXPECT_EQ(at(frame, 10, 12), kLower);
+    EXPECT_EQ(at(frame, 10, 7), kUpper);
+    // Turned about its middle: mirroring about an edge would paint one of these.
+    EXPECT_EQ(at(frame, 10, 16), kBackground);
+    EXPECT_EQ(at(frame, 10, 3), kBackground);
 }
 
 TEST(Sprite, DrawsWithItsOpacityAndNothingWhenHidden) {
@@ -83,6 +118,26 @@
     EXPECT_EQ(greenOf(at(frame, 22, 22)), 0);
 }
 
+TEST(Sprite, DrawsOnlyItsTextureRectCountedFromTheLowerLeft) {
+    GameDriver driver{Size{20, 20}};
+    Scene* scene = Scene::create();
+    RefPtr<Texture> picture = halves(8, 8);
+    Sprite* sprite = Sprite::createWithTexture(picture.get());
+    sprite->setAnchorPoint({0, 0});
+    // Either half fills y 0 to 3 of the window, and nothing is drawn above it.
+    sprite->setTextureRect(Rect(0, 0, 8, 4));
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 4));
+    scene->addChild(sprite);
+    driver.runScene(scene);
+    Image frame = driver.frame();
+    EXPECT_EQ(at(frame, 4, 2), kLower);
+    EXPECT_EQ(at(frame, 4, 6), kBackground);
+    sprite->setTextureRect(Rect(0, 4, 8, 4));
+    frame = driver.frame();
+    EXPECT_EQ(at(frame, 4, 2), kUpper);
+    EXPECT_EQ(at(frame, 4, 6), kBackground);
+}
+
 TEST(Sprite, SetTextureKeepsTheTextureRectAndContentSize) {
     GameDriver driver;
     RefPtr<Texture> small = solid(10, 10, argb(255, 1, 2, 3), "small.png");
@@ -95,6 +150,22 @@
     EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 10, 10));
     EXPECT_EQ(sprite->getTextureName(), "big.png");
     EXPECT_EQ(sprite->getTexture(), big.get());
+    // A part chosen by hand, inside both pictures, is kept as well.
+    sprite->setTextureRect(Rect(2, 3, 4, 5));
+    sprite->setTexture(small.get());
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 5));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(2, 3, 4, 5));
+}
+
+TEST(Sprite, TheFirstTextureSetsTheTextureRectAndContentSize) {
+    GameDriver driver;
+    Sprite* sprite = Sprite::create();
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size(0, 0));
+    RefPtr<Texture> first = solid(6, 4, argb(255, 1, 2, 3));
+    sprite->setTexture(first.get());
+    EXPECT_EQ(sprite->getContentSize(), Size(6, 4));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 6, 4));
 }
 
 TEST(Sprite, AMissingPictureGivesNoSprite) {
@@ -108,6 +179,8 @@
     // The explicit std::string picks the overload that looks a picture up by name.
     sprite->setTexture(std::string("no-such-picture.png"));
     EXPECT_EQ(sprite->getTextureName(), "kept.png");
+    EXPECT_EQ(sprite->getTexture(), t.get());
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 2, 2));
 }
 
 TEST(Sprite, DefaultsToACentreAnchorAndNormalBlending) {
@@ -117,6 +190,9 @@
     Sprite* sprite = Sprite::createWithTexture(t.get());
     EXPECT_EQ(sprite->getAnchorPoint(), Point(0.5f, 0.5f));
     EXPECT_EQ(sprite->getBlendFunc(), kBlendNormal);
+    // The whole picture, the right way up.
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 2, 2));
+    EXPECT_FALSE(sprite->isFlippedY());
 }
 
 } // namespace
